The placeholder tests cover only some of the arguments that callers can pass. They have no check for enums, narrow characters, owned strings, string views, single-precision floats, or negative integers narrower than an int in hexadecimal. `FormatArgText` promises the text that a placeholder without a spec shows, but no test holds it to that, and no test passes the arguments as a span. The locale test also never changes settings while it runs. Please cover these cases, so that a regression in any of them fails here and not in a user-visible message. The formatter itself must not change.

`FormatPlaceholders` has two overloads, one taking an initializer list and one taking a span of `TFormatArg`. The checks here write their arguments in braces, so they go through the initializer list. `FormatArgText` is a third entry point. It is documented as giving the text that a placeholder without a spec shows, and nothing in this file compares the two. If the functions drifted apart, for example over how a boolean is spelled, these tests would still pass.

The second gap is in argument types. `TFormatArg` has separate constructors for enums, `char`, `float`, `std::string`, `std::u16string` and `std::u16string_view`; the enum and `std::string` ones hand a converted value to another constructor, and the others store theirs directly. A mistake in one of them would affect only the callers that pass that type. The documented behaviour is already specific enough to test, so this is a matter of adding cases and not of altering the formatter.

For the plain text of an argument I want one small helper, `ExpectArgText`, which takes an argument and the expected text. It checks `FormatArgText` directly and then fills `{0}` from a one-element span. Each call therefore covers the span overload and ties both functions to the same literal. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The cost is that a failure is reported at a line inside the helper, but the printed actual and expected texts should be enough to find the case.

The character cases need care. A `char` argument is not treated as UTF-8: its constructor casts it to `unsigned char` and stores that as one UTF-16 unit. So `'\xE9'` must give U+00E9, while a `std::string` holding the bytes C3 A9 is decoded and gives the same letter by another route. Without the cast, a platform with signed `char` would sign-extend the value to U+FFE9, and this check would catch that. For the view I take `substr(1, 2)` of `abcd`, which must give `bc`. A constructor that read on to the terminator would return `bcd`.

Enums convert through their underlying type, so I define a local `Level` backed by `std::uint8_t`, with `High` equal to 200. Its plain text is `200`, and with an `X` spec it is `C8`. An 8-bit underlying type is a useful choice because it could be mistaken for a character, and the number 200 rules that out. The unsigned 32-bit maximum is worth having as well: it must print as `4294967295`, where a slip into signed 32-bit handling would print `-1`.

Hexadecimal needs a sharper statement, not only more cases. The comment at the top says that hex is written in the argument's own width, and a reader could conclude that an 8-bit -1 gives `FF`. The constructor sets the width to 32 bits for any type of four bytes or fewer, and to 64 bits otherwise. So `std::int8_t(-1)` is stored exactly like the int -1 in the existing check and must give `FFFFFFFF`, and `std::int16_t(-2)` must give `FFFFFFFE`. I will correct that comment along with the cases. The unsigned 64-bit maximum with a lowercase `x` gives sixteen `f` digits, which covers the wide unsigned side.

The float cases depend on the regional settings, so the test has to pin `en_US` before it checks them. I use `0.5f` because it is exact in binary, and its text `0.5` therefore does not depend on how many digits General shows after the widening to `double`. A value such as `0.1f` would bring that rounding question into a test about argument types.

`FloatsFollowTheCurrentSettings` pins `de_DE` once and formats under that locale alone. Compiled number formats are derived from the settings and have to be derived again when the settings change, so the interesting case is the same spec used on both sides of a change. With `#,##0.00` and 1234.5, the German settings give `1.234,50`, a nested `en_US` pin must give `1,234.50`, and after that scope closes the result must be `1.234,50` again. A stale compiled format would show up at the second or third step. The nesting is safe because `PinnedProcessSettings` saves the settings in force when it is constructed and restores them in its destructor.

I considered switching the settings through the thread or global override instead. The pinning class is what this test already uses, and it cleans up by scope, whereas an override has to be cleared by hand. I also leave out string arguments with a numeric spec, because the documentation describes specs only for integers and floats. The existing checks all stay, and the new names live in the test's unnamed namespace, so nothing outside it is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks FormatPlaceholders, which fills numbered {n} placeholders in a UTF-16 pattern from a list
  * of mixed-type arguments. Booleans, characters, narrow UTF-8 strings and integers of each width
- * become text. A malformed placeholder loses only its opening brace, and an X or x spec writes hex
- * in the argument's own width. Floats take General or a custom number format, following the locale
- * pinned for the test.
+ * become text, and FormatArgText gives the same text as a placeholder without a spec. A malformed
+ * placeholder loses only its opening brace, and an X or x spec writes hex in the argument's own
+ * width, where types narrower than 32 bits count as 32. Floats take General or a custom number
+ * format, following the locale pinned for the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Core/Placeholders.h"
 #include "PinnedSettings.h"
@@ -29,6 +33,34 @@
     EXPECT_EQ(FormatPlaceholders(u"{0}", {std::uint64_t(18446744073709551615ull)}), u"18446744073709551615");
 }
 
+enum class Level : std::uint8_t { Low = 10, High = 200 };
+
+// Expects the same text from the argument alone and from {0} filled out of a span.
+void ExpectArgText(const TFormatArg& arg, const std::u16string& expected) {
+    EXPECT_EQ(FormatArgText(arg), expected);
+    EXPECT_EQ(FormatPlaceholders(u"{0}", std::span<const TFormatArg>(&arg, 1)), expected);
+}
+
+TEST(Placeholders, ArgumentTextMatchesPlaceholderWithoutSpec) {
+    ExpectArgText(true, u"TRUE");
+    ExpectArgText(false, u"FALSE");
+    ExpectArgText(-7, u"-7");
+    ExpectArgText(std::uint32_t(4294967295u), u"4294967295");
+    // An enum shows the number behind it, even when its underlying type is a byte.
+    ExpectArgText(Level::Low, u"10");
+    ExpectArgText(Level::High, u"200");
+    // A single narrow character is one UTF-16 unit, not UTF-8.
+    ExpectArgText('\xE9', u"\u00E9");
+    ExpectArgText(u'\u20AC', u"\u20AC");
+    ExpectArgText(std::string("UTF-8 \xC3\xA9"), u"UTF-8 \u00E9");
+    ExpectArgText(std::u16string(u"a b"), u"a b");
+    // A view ends at its length, not at the terminator of the text behind it.
+    ExpectArgText(std::u16string_view(u"abcd").substr(1, 2), u"bc");
+    const PinnedProcessSettings us("en_US");
+    ExpectArgText(-657435.0, u"-657435");
+    ExpectArgText(0.5f, u"0.5");
+}
+
 TEST(Placeholders, InvalidPlaceholdersDropOnlyTheBrace) {
     // Index 5 is past the two arguments, so only the brace goes and 5} stays.
     EXPECT_EQ(FormatPlaceholders(u"a{5}b", {1, 2}), u"a5}b");
@@ -48,6 +80,11 @@
     // An int of -1 prints as eight hex digits, a 64-bit one as sixteen.
     EXPECT_EQ(FormatPlaceholders(u"{0:X}", {-1}), u"FFFFFFFF");
     EXPECT_EQ(FormatPlaceholders(u"{0:X}", {std::int64_t(-1)}), u"FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatPlaceholders(u"{0:x}", {std::uint64_t(18446744073709551615ull)}), u"ffffffffffffffff");
+    // Types narrower than int count as 32 bits, so their negatives take eight digits too.
+    EXPECT_EQ(FormatPlaceholders(u"{0:X}", {std::int8_t(-1)}), u"FFFFFFFF");
+    EXPECT_EQ(FormatPlaceholders(u"{0:X}", {std::int16_t(-2)}), u"FFFFFFFE");
+    EXPECT_EQ(FormatPlaceholders(u"{0:X}", {Level::High}), u"C8");
     // The width is a minimum: 0x809 needs three digits, so X2 does not cut it.
     EXPECT_EQ(FormatPlaceholders(u"{0:X2}", {std::uint16_t(0x809)}), u"809");
     EXPECT_EQ(FormatPlaceholders(u"{0:X}", {std::int64_t(0x123456789A)}), u"123456789A");
@@ -77,6 +114,15 @@
     const PinnedProcessSettings german("de_DE");
     EXPECT_EQ(FormatPlaceholders(u"{0}", {2.5}), u"2,5");
     EXPECT_EQ(FormatPlaceholders(u"{0:#,##0.00}", {1234.5}), u"1.234,50");
+    {
+        // The same spec follows a change of settings while the test runs.
+        const PinnedProcessSettings us("en_US");
+        ExpectArgText(2.5, u"2.5");
+        EXPECT_EQ(FormatPlaceholders(u"{0:#,##0.00}", {1234.5}), u"1,234.50");
+    }
+    // The German settings are back once the inner pin is gone.
+    ExpectArgText(2.5, u"2,5");
+    EXPECT_EQ(FormatPlaceholders(u"{0:#,##0.00}", {1234.5}), u"1.234,50");
 }
 
 }  // namespace
